The demo sensor accepts any connection string and ignores it, so two runs never show the same temperature, humidity and voltage, and the sawtooth's jump back only comes after about forty reports. Let the connection string carry `seed=<n>` and `sawtooth=<n>`, separated by semicolons. The same seed should give the same reports after every open, with the sawtooth starting over. The sawtooth option should choose where the ramp starts, from 0 to 20. A bad number for either option should refuse the connection with a readable reason. Strings without these options must keep working as today.

The demo sensor exists so that the program can be tried without an instrument, but `TVEL_DemoSensorDevice::OpenConnection` leaves its connection string parameter unnamed, clears `errorText` and returns true. Whatever the user types there has no effect. The generator `FRandom` starts from `std::random_device`, so temperature, humidity and voltage differ on each run. That is fine for a quick look, but it is awkward for comparing two graph windows or writing a test with exact expectations.

The sawtooth has a related problem. It is the only predictable channel, yet its interesting moment comes late. `GetReport` adds 0.5 per call and resets only once `FTestValue` is above 20, so a fresh device needs 41 reports to reach 20.5, and the drop to 0.5 comes with report 42. Anyone who wants to see how a display handles that drop has to wait for it, and at a slow interval this takes minutes.

The connection string is the right place for both wishes. It is already an argument of `OpenConnection`, the method already has `errorText` for a refusal, and the demo has no other use for the string. A new setter would need a declaration that other code then has to call, and a settings key would apply to every demo sensor in the program at once. Options in the string belong to one device and one connection.

I want a small format: parts separated by semicolons, each a name and a number joined by an equals sign. `ParseDemoOptions` walks the string with `std::string_view`, trims names and values with `TrimText` and lowers the name with `LowerAscii`, so `Seed = 7` means the same as `seed=7`. `SplitString` from the utilities would be a candidate, but its declaration does not say how it treats empty parts or a list that already has entries, so a short `find` loop is the safer choice.

Compatibility decides what happens to everything else in the string. Today any text opens the demo sensor, and a session may well pass a label or a leftover address from another sensor kind. A part without an equals sign is therefore skipped, and so is a part with an unknown name. The cost is that a misspelt `sed=7` is silently ignored. I accept that, because refusing unknown names could break a stored connection that opens today.

A recognised option with a bad number is different, because there the user's intention is clear. `ParseDemoNumber` hands the text to `TryStrToUInt`, which is documented to accept plain decimal digits up to a given maximum. If that fails, `OpenConnection` returns false, and the reason names the option, the value and the allowed range. This fits the contract of the method, which is false with the reason in `errorText`. Falling back to a random start instead would leave the user wondering why the values do not repeat.

Take `sawtooth=21` as an example. Under the present lines the call returns true with an empty `errorText`, and a fresh device reports 0.5 first. Under the new lines it returns false, and `errorText` reads "Invalid demo option sawtooth=21: expected a whole number from 0 to 20". Nothing on the device changes in that case, because the whole string is parsed into a local `TDemoOptions` before any member is touched. This also holds for `seed=7;sawtooth=21`, where the valid seed is not applied either.

Now take `seed=7;sawtooth=20`. At present both parts are ignored, so a fresh device gives 0.5 and 1.0 on the fourth channel beside unpredictable values on the others. With the options honoured, the fourth channel gives 20.5 and then 0.5, and the first three channels repeat exactly whenever the same string is opened again in the same build. The first report is 20.5 because `GetReport` steps before it stores the value, and 20 is not yet above the limit.

That limit is the reason for the range from 0 to 20 and for whole numbers. Every whole start value lies on the existing grid of half steps, so the reports still run from 0.5 to 20.5 and the comment about the sawtooth stays true. A start such as 3.3 would produce values off that grid. Since the option's maximum and the comparison in `GetReport` must agree, both use `kDemoSawtoothTop` instead of two separate literals.

A seed has to fix the whole report, not only the random part. When `Seed` is present, `OpenConnection` reseeds `FRandom`, resets `FUniform` and puts `FTestValue` back to 0. Otherwise the second open of the same device would repeat three channels while the fourth carried on from where it was. The sawtooth option is applied afterwards, so `sawtooth=20;seed=7` and `seed=7;sawtooth=20` have the same effect.

Without a seed the generator is left alone, and without either option `FTestValue` is left alone too, which is exactly what an open does now. One consequence is that a device opened with a seed and later reopened with an empty string continues the seeded sequence. I do not reseed from `std::random_device` there, because an open without options should not alter anything, and the values remain just as plausible.

Repeatability also depends on the order of the draws in `GetReport`. The temperature is drawn first, and the initialiser list for `values` then draws humidity before voltage. C++ evaluates the elements of a braced list from left to right, so this order is guaranteed, unlike that of function arguments. A later reordering would quietly change what each seed produces, so a comment there says so. The conversion to Fahrenheit happens after the draw, so the unit does not disturb the sequence.

Thread safety needs no extra work. `FRandom` and `FTestValue` are plain members, but the class contract says that `GetReport` and `OpenConnection` are never called at the same time, because the session stops its report thread before it opens or closes. What still has to be checked is whether the session passes the user's string to the device unchanged. If it strips or prefixes something, the parser tolerates a prefix only when it stands in a part of its own.

Tests should open two demo devices with `seed=7` and compare several reports for equality, then reopen one of them and expect the first report again. The comparison should be between devices and not against literal numbers, since the standard library may implement the uniform distribution differently per platform. Further cases are `sawtooth=20` giving 20.5 and then 0.5, a refusal for `sawtooth=21` and `seed=abc` with a non-empty reason, and success for an empty string and for text such as `demo;colour=red`.

@@ -1,7 +1,8 @@
 /*
  * The base sensor device keeps a per-device log, an interval index, a signal-kind table with a
  * channel map, and an error text. The demo sensor fills these in its constructor and invents a
- * report on each poll. SetInterval and SendCommand both choose an index from the gate-time table.
+ * report on each poll; options in its connection string make those reports repeatable.
+ * SetInterval and SendCommand both choose an index from the gate-time table.
  * They store it twice: as the byte FRate and as index << 8 in FReportHeader, which GetInterval
  * reads back. Signal kinds sit at slots 1..5 and channels at 1..24, with slot 0 unused, and
  * SetClimateSignals fills both for a four-channel layout. The signal table and the error text are
@@ -9,15 +10,68 @@
  */
 #include "sensors/VEL_SensorDevice.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/QZ_Header.h"
+#include "foundation/QZ_Utils.h"
 #include "foundation/VEL_Settings.h"
 
 namespace {
 
 // Number of gate-time table entries that SetInterval searches: indexes 0..13.
 constexpr int kRateCount = 14;  // 1 ms .. 20 s
+
+// The demo sawtooth starts over once it is above this value. It is also the highest start value a
+// connection string may ask for: from 20 the next report is 20.5 and the one after it 0.5.
+constexpr uint32_t kDemoSawtoothTop = 20;
+
+// Any 32-bit number is a seed.
+constexpr uint32_t kDemoSeedMax = 0xFFFFFFFF;
+
+// What a demo connection string asks for; an option that it does not name stays empty.
+struct TDemoOptions {
+  std::optional<uint32_t> Seed;
+  std::optional<uint32_t> Sawtooth;
+};
+
+// The number of one option. False with the reason in errorText when value is not a whole number
+// from 0 to max; out is left as it was then.
+bool ParseDemoNumber(const std::string& name, const std::string& value, uint32_t max,
+                     std::optional<uint32_t>& out, std::string& errorText) {
+  uint32_t number = 0;
+  if (!TryStrToUInt(value, max, number)) {
+    errorText = fmt::format("Invalid demo option {}={}: expected a whole number from 0 to {}", name, value, max);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Takes the options out of "name=number" parts separated by ";". Names ignore ASCII case, and
+// blanks around names and numbers do not count. Other parts are skipped, since the demo sensor
+// opens with any text; only a bad number for a known option is an error.
+bool ParseDemoOptions(std::string_view text, TDemoOptions& options, std::string& errorText) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = LowerAscii(TrimText(part.substr(0, equals)));
+    const std::string value = TrimText(part.substr(equals + 1));
+    if (name == "seed") {
+      if (!ParseDemoNumber(name, value, kDemoSeedMax, options.Seed, errorText)) return false;
+    } else if (name == "sawtooth") {
+      if (!ParseDemoNumber(name, value, kDemoSawtoothTop, options.Sawtooth, errorText)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,6 +235,11 @@
 }
 
 // --- demo sensor -----------------------------------------------------------------------
+//
+// Options of the connection string, e.g. "seed=7;sawtooth=20":
+//   seed=<n>      the same reports after every open with this seed; the sawtooth starts over too
+//   sawtooth=<n>  the sawtooth goes on from this value, 0..20
+// Without them the values are random and the sawtooth goes on from where it was.
 
 TVEL_DemoSensorDevice::TVEL_DemoSensorDevice() {
   // The demo accepts interval indexes 6..12, keeping the base's lowest index 6.
@@ -195,8 +254,19 @@
   SetSignal(1, TemperatureSignal(FTempUnit, 1, 0));
 }
 
-bool TVEL_DemoSensorDevice::OpenConnection(const std::string&, std::string& errorText) {
+bool TVEL_DemoSensorDevice::OpenConnection(const std::string& connectionString, std::string& errorText) {
   errorText.clear();
+  // The whole string is read before anything is applied, so a refused one changes nothing.
+  TDemoOptions options;
+  if (!ParseDemoOptions(connectionString, options, errorText)) return false;
+  if (options.Seed) {
+    // A seed fixes all four values of a report, so the sawtooth starts over with the generator.
+    FRandom.seed(*options.Seed);
+    FUniform.reset();
+    FTestValue = 0;
+  }
+  // After the seed, so that the order of the options in the string does not matter.
+  if (options.Sawtooth) FTestValue = *options.Sawtooth;
   return true;
 }
 
@@ -206,10 +276,11 @@
   if (FTempUnit != 0) t = t * 1.8 + 32;
   // Sawtooth: 20.0 still steps to 20.5, and the next call resets to 0 and steps to 0.5, so reports
   // run from 0.5 to 20.5 in steps of 0.5.
-  if (FTestValue > 20) FTestValue = 0;
+  if (FTestValue > kDemoSawtoothTop) FTestValue = 0;
   FTestValue += 0.5;
   // Four values for the four climate channels: temperature, humidity in 45.5..50.5, voltage in
-  // 8..9, and the sawtooth.
+  // 8..9, and the sawtooth. The list is evaluated from left to right, so humidity is always drawn
+  // before voltage; another order would change the reports that a seed gives.
   values = {t, FUniform(FRandom) * 5 + 45.5, FUniform(FRandom) + 8, FTestValue};
   if (FReportLog) LogValues(values, 10);
   return QZ_No_Err;
